The tile repaint benchmark times a redraw only after the visible tiles are already decoded in memory. The first sight of a map area, when its tiles come from the disk cache, has no figure at all. Add a benchmark for that first repaint over the same full-HD view, leaving the set-up of the layer off the clock. Its stored tiles must look like real map tiles, because the present single-colour squares are far too cheap to decode. The existing benchmarks keep their names and goals, and the 4000 x 3000 sheet stays the same picture.

BM_TileRepaintFromMemory writes tiles into a temporary folder, points a VGLayerWMTS at it and calls Repaint once before the timed loop. That first call is the interesting one for a user who opens a map area: it reads the files, decodes them and draws them. Here it serves only as a check that the tiles loaded, and its duration is thrown away. The loop then measures redraws from memory alone.

The stored tiles are also unsuitable for timing that first call. Each one is a 256 x 256 image filled with a single colour, so the tile of column 9000 and row 6000 is plain qRgb(40, 112, 90). A PNG of one colour compresses to almost nothing and inflates just as quickly. If I simply moved the first Repaint into a timed loop, the figure would be mostly file opening and drawing, and it would look much better than any real map.

The file already has a source of realistic pictures in MapSheet, which draws woods, contours, roads and lettering and then adds scanner noise. I cut the tiles from one such sheet, so neighbouring tiles join up as they would on a server. The view touches columns 9000 to 9009 and rows 6000 to 6005, which makes 10 by 6 tiles and a sheet of 2560 x 1536 pixels.

MapSheet cannot be used at that size as it stands, because its feature counts are fixed. It draws 40 areas, 300 contours, 25 roads and 2500 words whatever W and H are. On 2560 x 1536 pixels, about a third of the area of the large sheet, the same counts would give roughly three times the density, and the PNG decoder would be charged for detail that no real tile carries.

I therefore scale the four counts by area, relative to 4000 x 3000. For the small sheet the factor is 0.32768, which gives 13 areas, 98 contours, 8 roads and 819 words after truncation. For 4000 x 3000 the division is exact and yields 40, 300, 25 and 2500 again. The random generator has a fixed seed and is then asked for the same sequence, so the decode benchmark still works on the same picture. The product is computed in qint64, since 2500 times twelve million does not fit in an int.

MapSheet is defined after the tile benchmarks. Moving the whole function up would make a lot of noise for no benefit, so I declare it near the constants and leave the definition where it is. Both the declaration and the definition are in the same unnamed namespace, so this is ordinary C++.

Two benchmarks now need the same folder, the same layer settings, the same canvas and the same view. I take these out of BM_TileRepaintFromMemory into small helpers, because two copies of the column and row limits could drift apart and the two figures would stop being comparable. The limits become constants beside Zoom, and the settings text keeps its keys, including the address on the local machine that is not meant to be reached.

Memory and disk runs both use the tiles cut from the sheet. I could keep the flat tiles for the memory run, but then the difference between the two results would mix two kinds of picture. Once a tile is decoded it is a 256 x 256 opaque image either way, so the cost of drawing it should not depend on its content. The memory figure should therefore stay comparable with older ones, though that is worth confirming with one run before and after. The price is a slower set-up, since noisy PNG files take longer to write than flat ones, and that set-up lies outside the timed loop.

The disk benchmark needs a layer with an empty memory cache in every iteration. VGLayerWMTS offers no call to forget its decoded tiles, and a layer cannot be copied, so I build a new one each time. A std::optional holds it, and emplace destroys the previous layer before constructing the next. Destroying a layer waits for its download workers and the first import of settings starts them, so both steps belong between PauseTiming and ResumeTiming. What remains on the clock is the Repaint and the check of its result.

The alternative of one long-lived layer and a view that moves to fresh tiles would need a large supply of stored tiles, and it would run into whatever limit the memory cache has. A fresh layer keeps the work of every iteration identical and keeps the tile count equal to that of the memory run.

The check inside the loop is the one the memory benchmark already uses: Repaint must answer 1 and QueueCount must be 0. If a tile file were missing, the layer would hand it to a worker instead of decoding it, and the iteration would be faster for the wrong reason. In that case I report the same error text and return at once, since the library requires leaving the loop after SkipWithError. The lock taken by QueueCount is negligible beside a repaint measured in milliseconds.

One limit of the measurement deserves a comment in the code. The files have just been written, so the operating system most likely serves them from its own file cache. The figure is then the cost of opening, decoding and drawing, and not that of a slow disk. Dropping the system cache needs special rights and differs between platforms, so I do not attempt it. I use wall time all the same, because time spent waiting for a file counts for the user while CPU time would hide it.

I set no goal for the new figure. The 16 ms of the memory run stands for one frame, and nothing in the code says what a first sight may cost. The opening comment names the new case without a number, so nobody reads a promise into it. A goal can follow once there are measurements on the usual machines.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both tile benchmarks should finish without the error text and show the same "tiles" counter, and the disk figure should be clearly the larger of the two. The "MB" counter of the sheet decode should be what it is today, which would show that the large sheet has not changed.

@@ -1,6 +1,7 @@
 // Raster layers on a full-HD canvas: a tile-server layer redrawn with every
-// visible tile already decoded in memory (goal: under 16 ms, one frame), and
-// the fast decode of a 4000 x 3000 map sheet (goal: under 40 ms).
+// visible tile already decoded in memory (goal: under 16 ms, one frame), the
+// first repaint of the same view from the tile files of the disk cache (no
+// goal set), and the fast decode of a 4000 x 3000 map sheet (goal: under 40 ms).
 
 #include "core/StringList.h"
 #include "core/LargeCanvas.h"
@@ -20,39 +21,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int CanvasW = 1920, CanvasH = 1080; // pixels
 constexpr int Zoom = 14;
+constexpr int TileSide = 256; // pixels
+// The view in tile columns and rows of Zoom: about 9 x 5 tiles on the canvas.
+constexpr double ColMin = 9000.3, ColMax = 9009.3, RowMin = 6000.2, RowMax = 6005.3;
+
+QImage MapSheet(int W, int H); // defined with the sheet benchmark below
 
 double Lon(double X) { return X / std::ldexp(1.0, Zoom) * 360 - 180; }
 double Lat(double Y) {
   return std::atan(std::sinh(std::numbers::pi * (1 - 2 * Y / std::ldexp(1.0, Zoom)))) * 180 / std::numbers::pi;
 }
 
+TFExtent View() { return {Lon(ColMin), Lat(RowMax), Lon(ColMax), Lat(RowMin)}; }
+
+struct ViewCanvas : TLgCanvas {
+  ViewCanvas() : TLgCanvas(CanvasW, CanvasH, QImage::Format_ARGB32) {
+    InvertY = true;
+    Projection = ProjectionCode(pkDegrees);
+  }
+};
+
+// Fills Root, laid out as the layer's disk cache, with the tiles of the view.
+// They are cut from a map sheet: tiles of one colour would decode in no time.
+void StoreTiles(const QString &Root) {
+  const int col = int(ColMin), row = int(RowMin);
+  const int cols = int(ColMax) - col + 1, rows = int(RowMax) - row + 1;
+  const QImage sheet = MapSheet(cols * TileSide, rows * TileSide);
+  for (int x = 0; x < cols; ++x) {
+    const QString dir = Root + QStringLiteral("/%1/%2").arg(Zoom).arg(col + x);
+    QDir().mkpath(dir);
+    for (int y = 0; y < rows; ++y) {
+      const QImage tile = sheet.copy(x * TileSide, y * TileSide, TileSide, TileSide);
+      tile.save(dir + QStringLiteral("/%1.png").arg(row + y), "PNG");
+    }
+  }
+}
+
+void UseCache(VGLayerWMTS &Layer, const QString &Root) {
+  TStringList settings;
+  settings.SetText(QStringLiteral("URL=http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png\nFormat=PNG\nVisible=-1\nCache=") +
+                   Root + QLatin1Char('/'));
+  Layer.ImportSettings(settings);
+}
+
 void BM_TileRepaintFromMemory(benchmark::State &State) {
   QTemporaryDir cache;
-  // Columns 9000.3 .. 9009.3 and rows 6000.2 .. 6005.3: about 9 x 5 tiles of 256 pixels on the canvas.
-  const double x1 = 9000.3, x2 = 9009.3, y1 = 6000.2, y2 = 6005.3;
-  QImage tile(256, 256, QImage::Format_RGB32);
-  for (int x = int(x1); x <= int(x2); ++x)
-    for (int y = int(y1); y <= int(y2); ++y) {
-      tile.fill(qRgb(x % 256, y % 256, 90));
-      const QString dir = cache.path() + QStringLiteral("/%1/%2").arg(Zoom).arg(x);
-      QDir().mkpath(dir);
-      tile.save(dir + QStringLiteral("/%1.png").arg(y), "PNG");
-    }
+  StoreTiles(cache.path());
   VGLayerWMTS layer;
-  TStringList settings;
-  settings.SetText(QStringLiteral("URL=http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png\nFormat=PNG\nVisible=-1\nCache=") +
-                   cache.path() + QLatin1Char('/'));
-  layer.ImportSettings(settings);
-  TLgCanvas canvas(CanvasW, CanvasH, QImage::Format_ARGB32);
-  canvas.InvertY = true;
-  canvas.Projection = ProjectionCode(pkDegrees);
-  const TFExtent view{Lon(x1), Lat(y2), Lon(x2), Lat(y1)};
+  UseCache(layer, cache.path());
+  ViewCanvas canvas;
+  const TFExtent view = View();
   if (layer.Repaint(view, &canvas, nullptr) != 1 || layer.QueueCount() != 0) {
     State.SkipWithError("the tiles did not load from the cache");
     return;
@@ -63,18 +88,47 @@
 }
 BENCHMARK(BM_TileRepaintFromMemory)->Unit(benchmark::kMillisecond);
 
+// The first sight of the view: every repaint is that of a new layer, which
+// holds no tile in memory yet. The files were written just before, so the
+// system most likely has them cached: this is the cost of opening, decoding
+// and drawing them, not of a slow disk.
+void BM_TileRepaintFromDisk(benchmark::State &State) {
+  QTemporaryDir cache;
+  StoreTiles(cache.path());
+  ViewCanvas canvas;
+  const TFExtent view = View();
+  std::optional<VGLayerWMTS> layer;
+  for (auto _ : State) {
+    // Off the clock: ending the last layer's workers and starting the new one's.
+    State.PauseTiming();
+    layer.emplace();
+    UseCache(*layer, cache.path());
+    State.ResumeTiming();
+    if (layer->Repaint(view, &canvas, nullptr) != 1 || layer->QueueCount() != 0) {
+      State.SkipWithError("the tiles did not load from the cache");
+      return;
+    }
+  }
+  State.counters["tiles"] = layer->CachedCount();
+}
+// Wall time: waiting for a file counts too.
+BENCHMARK(BM_TileRepaintFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A scanned map sheet as the layer meets it: paper tone with scanner noise,
 // woods and water, contour lines, roads, a grid and dense lettering, saved at
 // quality 80 with 4:2:0 chroma (about 2.8 MB). Flat noise at high quality
-// would cost the entropy decoder far more than any real sheet.
+// would cost the entropy decoder far more than any real sheet. A sheet of
+// another size is drawn just as densely; the tiles above are cut from one.
 QImage MapSheet(int W, int H) {
   QImage sheet(W, H, QImage::Format_RGB32);
   sheet.fill(QColor(246, 242, 228));
   std::mt19937 rnd(16); // fixed, so every run decodes the same picture
   const auto r = [&](int n) { return int(rnd() % unsigned(n)); };
+  // A number of features meant for 4000 x 3000 pixels, brought to this sheet's area.
+  const auto scaled = [&](int n) { return int(qint64(n) * W * H / (4000 * 3000)); };
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < scaled(40); ++i) {
     QPainterPath area;
     const int cx = r(W), cy = r(H), rad = 80 + r(400);
     for (int k = 0; k < 12; ++k) {
@@ -86,7 +140,7 @@
     p.fillPath(area, i % 3 ? QColor(206, 228, 190) : QColor(190, 218, 240));
   }
   p.setPen(QPen(QColor(180, 120, 70), 1.5));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < scaled(300); ++i) {
     QPainterPath contour;
     int x = r(W), y = r(H);
     contour.moveTo(x, y);
@@ -97,7 +151,7 @@
     }
     p.drawPath(contour);
   }
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < scaled(25); ++i) {
     const QLineF road(r(W), r(H), r(W), r(H));
     p.setPen(QPen(Qt::black, 7));
     p.drawLine(road);
@@ -111,7 +165,7 @@
     p.drawLine(0, y, W, y);
   // Lettering without fonts: words of short slanted strokes.
   p.setPen(QPen(Qt::black, 1.2));
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < scaled(2500); ++i) {
     int x = r(W);
     const int y = r(H);
     for (int c = 0, n = 4 + r(10); c < n; ++c, x += 9)
